The tests for document facts leave several documented promises of the readers unchecked. No case asks for DSC facts without the trailer, fills a deferred list or the IPTC keywords past their maximum, reads an IPTC headline, or calls the Windows-1252 conversions directly. The bounded XMP searches all run with one allowance. A mistyped field name in a DSC case silently compares the file list instead. Please cover these promises, including headers that defer only some values and DOS EPS files with long previews, so that a regression shows up here. Keep all existing checks.

The headers for these readers promise more than the tests pin down. `ReadDscFacts` takes a `readTrailer` flag, a deferred list stops growing at `kMostTrailerEntries`, `IptcText` has a `headline`, and Utf8Text.h declares two conversion functions. A regression in any of these can pass unnoticed today. I want to close those gaps in the existing style, which is small tables of input and expected output, and leave the present expectations alone.

Before adding cases I need to trust the helper that reads them. `Field` compares the name against the known fields one after another and ends with `return Joined(f.files)` for whatever is left. A case that says "font" instead of "fonts" therefore compares the file list. If that case expects an empty value and the text defers no files, it probably passes without having tested anything. I make "files" an explicit name and let any other name fail through `ADD_FAILURE`.

The DSC loop opens the file, reads the facts and closes the reader inline. Two more tests need the same steps, one of them with `readTrailer` set to false, so I move them into a helper, `FactsOf`. It has to keep the check that the file opens. Otherwise a `kErrMemory` from `OpenEps` could pass for the refusal I want to see from `ReadDscFacts`. The helper therefore expects `kOk` from the opening and returns early if it gets anything else.

One consequence is that a failed opening no longer ends the DSC test at once, as `ASSERT_EQ` does today. The failure is still recorded, and the loop's own expectation of `kOk` fails as well, so the test cannot pass. The remaining cases then still run, which I consider harmless. Returning before the read matters more, because reading through an `EpsReader` that never opened would be meaningless.

The rule that a trailer never replaces the header's own values is tested only with headers that defer nothing. An implementation could satisfy those rows simply by never looking at the trailer. The interesting header gives its box and fonts but defers its pages. The trailer must then be read, and the box and fonts it contains must still be ignored. With the existing trailer, that case yields "0 0 8 8" for the box, an empty font list and "3" for the pages.

The empty font list in that case may look odd, since the header names Symbol. DscFacts.h says that the lists are filled only from the trailer, for a header that defers them, because the header's own lists belong to the catalogue record. So neither Symbol nor the trailer's fonts may appear. The expected string is "0 0 8 8,,3", with nothing between the two commas.

The trailer search covers `kTrailerSearchBytes` at the end of the PostScript text, which is not always the end of the file. In a DOS EPS file a preview can follow the text. I add a case whose preview data is `kTrailerSearchBytes` long, that is 262144 bytes. If the preview lies behind the text, a search measured from the end of the file sees only spaces and loses the box and the page count. The documented search finds "0 0 460 352" and "3".

For the reading without the trailer I use two texts that both state two pages, one in the header and one in the trailer. With the trailer allowed, both give `kOk` and "2". Without it, the first still gives `kOk` and "2", while the second gives `kErrMemory`. I do not check what the facts hold after the refusal, because the header promises only the status. A test should not turn an unspecified leftover into a contract.

The maximum for deferred lists needs a trailer with more entries than the list may hold. I write `F0` to `F4097`, one per line, which is two more than the 4096 allowed. The test expects exactly 4096 fonts, with `F0` first and `F4095` last, so keeping the wrong end of the list would also fail. An extra assertion confirms that the whole text is shorter than `kTrailerSearchBytes`, so the search bound cannot interfere with the result.

The bounded XMP rows all use an allowance of 4096, fixed in the call inside the loop. Three of the four rows expect `kErrMemory`, and no row shows that the same text succeeds with a larger allowance. I move the allowance into the table. The text with 40000 spaces before the packet gives `kErrMemory` at 4096 and the packet at 262144. The same pair of allowances is applied to the long packet.

The opposite extreme is an allowance of zero. XmpPacket.h counts only bytes beyond those the reader already holds, and a file no larger than the window is held from the opening on. A short file with a packet must therefore succeed with zero, and a short file without one must report `kErrFormat` rather than `kErrMemory`. I leave the 32 MB search limit untested, because it would need a very large file for little gain.

On the IPTC side, the undeclared caption contains bytes that are not valid UTF-8, so it cannot show whether UTF-8 detection is wrongly applied to ordinary texts. An undeclared object name of `Caf\xc3\xa9` can. It must become `Caf\xc3\x83\xc2\xa9`, because only creators get the exception. The result looks ugly, but it is the documented rule. I also check the headline and keywords there, and the headline and creator under a UTF-8 declaration. A separate test writes 4098 keywords and expects 4096 of them, ending in "4095". IptcText.h gives that maximum as a bare constant without a comment, so I rely on its name here.

The two conversion functions differ only for text that is already valid UTF-8, so each row gives both results side by side. `Caf\xe9` becomes `Caf\xc3\xa9` in both, whereas `Caf\xc3\xa9` is converted again by `Windows1252ToUtf8` and left alone by `Utf8OrWindows1252`. Another row uses the euro sign, the curly quotes and the trademark sign, which Latin-1 lacks. A mixed text shows that a single invalid byte makes the whole text Windows-1252.

Finally, the validity table has one overlong form, one surrogate and one value past the Unicode range. I add the neighbours on both sides: `\xed\x9f\xbf` and `\xee\x80\x80` around the surrogates, and `\xf4\x8f\xbf\xbf` as the highest code point. I also add longer overlong forms, a lone continuation byte and a truncated three-byte sequence. These follow from the definition of UTF-8. All of this stays inside the tests, and no reader has to change for it.

@@ -34,7 +34,9 @@
     if (name == "box") return f.boundingBox;
     if (name == "fonts") return Joined(f.fonts);
     if (name == "colours") return Joined(f.colours);
-    return Joined(f.files);
+    if (name == "files") return Joined(f.files);
+    ADD_FAILURE() << "no field is named " << name;
+    return {};
 }
 
 // The fields named by "a,b" as "valueA,valueB".
@@ -42,6 +44,17 @@
     const size_t comma = names.find(',');
     if (comma == std::string::npos) return Field(f, names);
     return Field(f, names.substr(0, comma)) + "," + Fields(f, names.substr(comma + 1));
+}
+
+// Reads the facts of a file with this text, which must open.
+Status FactsOf(const TempDir& dir, const std::string& text, DscFacts* facts, bool readTrailer = true) {
+    EpsReader eps;
+    const Status opened = OpenEps(dir.Write("case.eps", text).c_str(), &eps);
+    EXPECT_EQ(opened, kOk);
+    if (opened != kOk) return opened;
+    const Status status = ReadDscFacts(&eps, facts, readTrailer);
+    CloseEps(&eps);
+    return status;
 }
 
 struct DscCase {
@@ -80,24 +93,61 @@
         // An embedded document's trailer comes before the document's own, which counts.
         {deferring + "%%Trailer\n%%BoundingBox: 1 1 2 2\n" + trailer, "box", "0 0 460 352"},
         {deferring + "%%BoundingBox: 5 5 6 6\n", "box", ""},
-        // Values the header gives itself are never replaced by a trailer's.
+        // Values the header gives itself are never replaced by a trailer's, not even when the
+        // trailer is read for another value.
+        {"%!PS-Adobe-3.0\n%%BoundingBox: 0 0 8 8\n%%DocumentFonts: Symbol\n%%Pages: (atend)\n"
+         "%%EndComments\nshowpage\n" + trailer,
+         "box,fonts,pages", "0 0 8 8,,3"},
         {"%!PS-Adobe-3.0\n%%BoundingBox: 0 0 8 8\n%%DocumentFonts: Symbol\n" + trailer, "box,fonts",
          "0 0 8 8,"},
         {"%!PS-Adobe-3.0\n%%DocumentFonts: Symbol\n" + trailer, "fonts", ""},
         // The trailer is looked for only near the end.
         {deferring + std::string(kTrailerSearchBytes, '\n') + trailer, "pages", "3"},
         {deferring + trailer + std::string(kTrailerSearchBytes, '\n'), "pages", ""},
+        // That is the end of the PostScript text, however long a DOS EPS file's preview is.
+        {DosEpsFile(deferring + trailer, std::string(kTrailerSearchBytes, ' ')), "box,pages",
+         "0 0 460 352,3"},
     };
     TempDir dir;
     for (const DscCase& c : cases) {
-        const std::string path = dir.Write("case.eps", c.text);
-        EpsReader eps;
-        ASSERT_EQ(OpenEps(path.c_str(), &eps), kOk);
         DscFacts facts;
-        EXPECT_EQ(ReadDscFacts(&eps, &facts), kOk);
-        CloseEps(&eps);
+        EXPECT_EQ(FactsOf(dir, c.text, &facts), kOk);
         EXPECT_EQ(Fields(facts, c.field), c.expected) << c.field << " of\n" << c.text.substr(0, 300);
     }
+}
+
+TEST(DscFacts, WithoutTheTrailerRefusesAHeaderThatDefers) {
+    const std::string giving = "%!PS-Adobe-3.0 EPSF-3.0\n%%Pages: 2\n%%EndComments\nshowpage\n";
+    const std::string deferring =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%Pages: (atend)\n%%EndComments\nshowpage\n"
+        "%%Trailer\n%%Pages: 2\n%%EOF\n";
+    TempDir dir;
+    for (const std::string& text : {giving, deferring}) {
+        DscFacts facts;
+        EXPECT_EQ(FactsOf(dir, text, &facts), kOk) << text;
+        EXPECT_EQ(facts.pages, "2") << text;
+    }
+    DscFacts given;
+    EXPECT_EQ(FactsOf(dir, giving, &given, false), kOk);
+    EXPECT_EQ(given.pages, "2");
+    DscFacts refused;
+    EXPECT_EQ(FactsOf(dir, deferring, &refused, false), kErrMemory);
+}
+
+TEST(DscFacts, StopsADeferredListAtItsMostEntries) {
+    std::string text =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%DocumentFonts: (atend)\n%%EndComments\nshowpage\n"
+        "%%Trailer\n%%DocumentFonts: F0\n";
+    for (size_t i = 1; i < kMostTrailerEntries + 2; ++i) text += "%%+ F" + std::to_string(i) + "\n";
+    text += "%%EOF\n";
+    // Short enough for the search to reach the trailer's first line.
+    ASSERT_LT(text.size(), kTrailerSearchBytes);
+    TempDir dir;
+    DscFacts facts;
+    EXPECT_EQ(FactsOf(dir, text, &facts), kOk);
+    ASSERT_EQ(facts.fonts.size(), kMostTrailerEntries);
+    EXPECT_EQ(facts.fonts.front(), "F0");
+    EXPECT_EQ(facts.fonts.back(), "F" + std::to_string(kMostTrailerEntries - 1));
 }
 
 TEST(XmpPacket, FindsThePacketWhereverItLiesWithinTheSearch) {
@@ -159,19 +209,26 @@
     const std::string large = "%%BeginBinary: 100000\n" + std::string(99960, ' ') + samples;
     const struct {
         std::string text;
+        uint64_t mostRead;
         Status status;
         std::string found;
     } bounded[] = {
-        {EpsText("") + large + "\n" + packet, kOk, packet},
-        {EpsText("") + large + "\n" + std::string(5000, ' ') + packet, kErrMemory, ""},
-        {EpsText("") + std::string(40000, ' ') + packet, kErrMemory, ""},
-        {EpsText("") + longer + packet, kErrMemory, ""},
+        {EpsText("") + large + "\n" + packet, 4096, kOk, packet},
+        {EpsText("") + large + "\n" + std::string(5000, ' ') + packet, 4096, kErrMemory, ""},
+        {EpsText("") + std::string(40000, ' ') + packet, 4096, kErrMemory, ""},
+        {EpsText("") + longer + packet, 4096, kErrMemory, ""},
+        // With room enough the same texts give their packets.
+        {EpsText("") + std::string(40000, ' ') + packet, 256 * 1024, kOk, packet},
+        {EpsText("") + longer + packet, 256 * 1024, kOk, longer},
+        // A short file is held from its opening on, so its search needs no further read.
+        {EpsText("") + packet, 0, kOk, packet},
+        {EpsText("%%Title: no packet"), 0, kErrFormat, ""},
     };
     for (const auto& row : bounded) {
         EpsReader eps;
         ASSERT_EQ(OpenEps(dir.Write("p.eps", row.text).c_str(), &eps), kOk);
         std::string found;
-        EXPECT_EQ(ReadXmpPacket(&eps, &found, 4096), row.status);
+        EXPECT_EQ(ReadXmpPacket(&eps, &found, row.mostRead), row.status) << row.mostRead << " allowed";
         CloseEps(&eps);
         EXPECT_EQ(found, row.found);
     }
@@ -181,24 +238,71 @@
     const std::string utf8 = IptcDataSetBytes(1, 90, "\x1b%G");
     const std::string texts = IptcDataSetBytes(2, 5, "Caf\xc3\xa9") +
                               IptcDataSetBytes(2, 120, "\xc3\xa9t\xc3\xa9") + IptcDataSetBytes(2, 25, "one") +
-                              IptcDataSetBytes(2, 25, "\xc3\xa9");
+                              IptcDataSetBytes(2, 25, "\xc3\xa9") +
+                              IptcDataSetBytes(2, 105, "R\xc3\xa9sum\xc3\xa9") +
+                              IptcDataSetBytes(2, 80, "Caf\xc3\xa9");
     const std::string declared = utf8 + texts;
     IptcText text = ReadIptcText(reinterpret_cast<const uint8_t*>(declared.data()), declared.size());
     EXPECT_EQ(text.objectName, "Caf\xc3\xa9");
     EXPECT_EQ(text.caption, "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(Joined(text.keywords), "one|\xc3\xa9");
+    EXPECT_EQ(text.headline, "R\xc3\xa9sum\xc3\xa9");
+    EXPECT_EQ(Joined(text.creators), "Caf\xc3\xa9");
 
     // Undeclared, the texts are Windows-1252, but a creator in valid UTF-8 is taken as such.
     const std::string undeclared = IptcDataSetBytes(2, 120, "\xe9t\xe9 \x80") +
                                    IptcDataSetBytes(2, 80, "Ren\xc3\xa9") +
-                                   IptcDataSetBytes(2, 80, "Ren\xe9");
+                                   IptcDataSetBytes(2, 80, "Ren\xe9") +
+                                   IptcDataSetBytes(2, 5, "Caf\xc3\xa9") +
+                                   IptcDataSetBytes(2, 105, "\x93Hi\x94") +
+                                   IptcDataSetBytes(2, 25, "\xe9");
     text = ReadIptcText(reinterpret_cast<const uint8_t*>(undeclared.data()), undeclared.size());
+    // Only creators are looked at for UTF-8: an object name in it is still Windows-1252.
+    EXPECT_EQ(text.objectName, "Caf\xc3\x83\xc2\xa9");
+    EXPECT_EQ(text.headline, "\xe2\x80\x9cHi\xe2\x80\x9d");
+    EXPECT_EQ(Joined(text.keywords), "\xc3\xa9");
     EXPECT_EQ(text.caption, "\xc3\xa9t\xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(Joined(text.creators), "Ren\xc3\xa9|Ren\xc3\xa9");
 }
 
+TEST(IptcText, StopsTheKeywordsAtTheMostEntries) {
+    std::string record;
+    for (size_t i = 0; i < kMostIptcEntries + 2; ++i) {
+        record += IptcDataSetBytes(2, 25, std::to_string(i).c_str());
+    }
+    const IptcText text = ReadIptcText(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    ASSERT_EQ(text.keywords.size(), kMostIptcEntries);
+    EXPECT_EQ(text.keywords.front(), "0");
+    EXPECT_EQ(text.keywords.back(), std::to_string(kMostIptcEntries - 1));
+}
+
+TEST(Utf8Text, ConvertsWindows1252AndKeepsUtf8WhereAsked) {
+    const struct {
+        const char* bytes;
+        const char* converted;  // by Windows1252ToUtf8
+        const char* kept;       // by Utf8OrWindows1252
+    } rows[] = {
+        {"plain", "plain", "plain"},
+        {"Caf\xe9", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+        {"Caf\xc3\xa9", "Caf\xc3\x83\xc2\xa9", "Caf\xc3\xa9"},
+        // Characters of the code page that Latin-1 lacks.
+        {"\x80 \x93x\x94 \x99", "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xe2\x84\xa2",
+         "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xe2\x84\xa2"},
+        // One byte that is not UTF-8 makes the whole text Windows-1252.
+        {"\xc3\xa9 \xe9", "\xc3\x83\xc2\xa9 \xc3\xa9", "\xc3\x83\xc2\xa9 \xc3\xa9"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Windows1252ToUtf8(row.bytes), row.converted);
+        EXPECT_EQ(Utf8OrWindows1252(row.bytes), row.kept);
+    }
+}
+
 TEST(Utf8Text, RefusesWhatIsNotUtf8) {
     const std::vector<std::pair<std::string, bool>> rows = {
+        // The neighbours of the surrogates and the highest code point are valid.
+        {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+        {"\xe0\x80\xaf", false}, {"\xf0\x80\x80\xaf", false}, {"\xf5\x80\x80\x80", false},
+        {"\x80", false}, {"\xe2\x82", false},
         {"plain", true},     {"\xc3\xa9", true},      {"\xf0\x9f\x98\x80", true},  {"\xc3", false},
         {"\xc0\xaf", false}, {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false}, {"\xe9t\xe9", false},
     };
